Importing embedded bitmaps by character code misses glyphs that the file's character map does reach. Characters above 0xFFFF get no bitmaps, and a file whose map has just a full-Unicode (format 12) subtable is refused. A file glyph mapped from several codes is matched by its last code alone, so a font with separate space and no-break space glyphs gets the bitmap on one of them.

Make the import cover these cases, with no bitmap attached twice through two codes of one file glyph. Prefer a full-Unicode subtable to a Macintosh one. Today's matches through Windows subtables must stay.

The import has to answer one question for each bitmap in the file: which glyphs of the font stand for the same character. The present code answers it with `codeOfGlyph`, one code per file glyph, and then looks that code up among the font's Unicode values. Both gaps come from the way this array is filled.

The first gap is the range. The filling loop runs over `chosen->map` and stops at 0xFFFF, so no entry of `codeOfGlyph` can exceed 0xFFFF. Yet the code keeps `glyphOfHighValue` for font values above that, and the strike loop has a branch for `code > 0xFFFF`. That branch can never be taken, so the font side is prepared for high characters and the file side never supplies one.

The subtable choice has the same limit. It tries (3, 1), (3, 0), (0, 0), (0, 1) and then platform 1, and never (3, 10) or (0, 4), which are the pairs a full-Unicode mapping is normally stored under. When such a subtable is the only one in the file, `chosen` stays null and the function returns 0. Format 12 also keeps its mapping in `groups` and leaves `map` empty, so choosing the subtable without changing how it is read would link nothing.

The second gap is that `codeOfGlyph[g]` is overwritten by each later code. Take file glyph 5 mapped from 0x20 and 0xA0, and a font whose glyph 3 holds 0x20 and glyph 4 holds 0xA0. Today `codeOfGlyph[5]` ends as 0xA0, the target is glyph 4, and glyph 3 gets nothing. If the font has no glyph for 0xA0 at all, the bitmap is dropped although glyph 3 matches it.

The two gaps are best closed together. If I only added the high codes to `codeOfGlyph`, a glyph mapped from both a low and a high code would end with the high one, and a font that has only the low character would lose a bitmap it gets today. One code per file glyph is therefore the wrong shape once the range grows.

I turn the lookup around. The font's values go into a single ordered `glyphOfValue`, and for each value I ask the subtable for its glyph with `Lookup`, which is declared to work for every format, format 12 included, and to give 0 for an unmapped code. The result is a list of links, each a file glyph with a font glyph. The alternative is to walk every group of a format 12 subtable code by code, but that visits many characters the font does not hold, while starting from the font's values asks only about those that matter.

The links are sorted and made unique, so the strike loop finds the font glyphs of a file glyph with `std::lower_bound`. In the example above the links are (5, 3) and (5, 4), and both font glyphs get the bitmap. If one font glyph holds both 0x20 and 0xA0, the same link arises twice and `std::unique` leaves one, so the strike is appended once. Each target gets its own image from `AppendBitmap`, which suits glyphs that own their parts.

For a high character, suppose the (3, 10) subtable maps 0x1F600 to file glyph 40 and font glyph 12 holds 0x1F600. Today `codeOfGlyph[40]` stays `kNoCode` unless a low code also reaches glyph 40, and the bitmap is skipped. With the new lookup the pass over values from 0x10000 to 0x10FFFF yields the link (40, 12), and glyph 12 gets the bitmap.

The order of preference needs care. A Windows subtable, or (0, 0) or (0, 1), still decides the values up to 0xFFFF, and the full-Unicode one only adds the values above. When none of those exists, the full-Unicode subtable comes before platform 1, because Macintosh codes above 0x7F are not Unicode values and comparing them with the font's values matches the wrong characters. The separate (1, 0) entry in the list can go, since the loop over `e` starts at (1, 0) anyway. I accept (3, 10) or (0, 4) only in format 12, so that a subtable of an unmodelled format cannot displace a usable Macintosh one.

Symbol subtables must keep their present meaning. Today a code above `kSymbolBase` counts as the code less 0xF000, and a code up to 0xF000 counts as itself. In reverse, a value from 1 to 0xFFF is looked up both as it is and with 0xF000 added, and a value above 0xF000 is not looked up at all. A font glyph with value 0x41 is therefore still linked to the glyphs at both 0x41 and 0xF041 when the subtable has both.

On the font side, a symbol font's values from 0xF000 up lose the base. That subtraction has no upper bound, so 0x1F600 becomes 0x10600 there. It did not matter much while high characters were out of reach, but now it would make the lookup ask for the wrong character, so I limit it to values up to 0xFFFF.

Code 0xFFFF is also the `kNoCode` marker, so a file glyph whose last code is 0xFFFF is skipped today. I keep 0xFFFF from matching by leaving it out of `glyphOfValue`. When two font glyphs hold the same value, the later one still wins, because the assignment overwrites as before. The check on glyph 0 and on `fileGlyphs` stays in the strike loop, so links to glyph 0 from unmapped values are harmless.

Replacing needs no new rule. `emptied` is indexed by the font glyph, so each target is cleared once before its first new bitmap, however many file glyphs or strikes reach it. Callers see two differences: more glyphs receive bitmaps, and the result is 1 rather than 0 for a file whose only usable subtable is the full-Unicode one. The existing tests expect 1 for their files, and the fuzz target ignores the result.

Tests should pin the space and no-break space case with separate font glyphs, the same file glyph against one font glyph holding both values with exactly one strike per size, and a file with only a (3, 10) subtable that returns 1 and fills a glyph at 0x1F600. A file with both (3, 1) and (3, 10) should show low and high characters filled in one call. One assumption to check is that `Lookup` returns 0 for a code beyond a 256-entry map, as its description says, because font values above 0xFF are now asked of format 0 subtables too.

@@ -1,10 +1,12 @@
 // The TrueType reader's embedded bitmaps: the depth-1 strikes of 'EBLC'/'EBDT' (or 'bloc'/
 // 'bdat') become bitmap entries of the glyphs, either by glyph index while a font is read or,
-// for a font that exists, by character code through the file's character map.
+// for a font that exists, by the character codes of the file's character map, those above
+// 0xFFFF included.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fontlib/font/font.h"
@@ -21,11 +23,38 @@
 
 constexpr uint32_t kSymbolBase = 0xF000;
 constexpr uint32_t kNoCode = 0xFFFF;
+constexpr uint32_t kLastBmpCode = 0xFFFF;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// A glyph of the file and a glyph of the font that share a character code.
+using GlyphLink = std::pair<uint32_t, int32_t>;
 
 std::span<const uint8_t> TableData(const truetype::TTF_TABLE* table) {
   const uint8_t* data = nullptr;
   const uint32_t length = table != nullptr ? table->GetData(&data) : 0;
   return data != nullptr ? std::span<const uint8_t>(data, length) : std::span<const uint8_t>();
+}
+
+// The full-Unicode subtable, which reaches the codes above 0xFFFF; null when there is none.
+const truetype::TTcmapSubtable* FindWideSubtable(const truetype::cmapTABLE& cmap) {
+  for (auto [platform, encoding] : {std::pair<uint16_t, uint16_t>{3, 10}, {0, 4}}) {
+    const truetype::TTcmapSubtable* table = cmap.FindSubtable(platform, encoding);
+    if (table != nullptr && table->format == 12) return table;
+  }
+  return nullptr;
+}
+
+// Links the font's glyphs with values first … last to the glyphs the subtable gives for them
+// (0 for none). In a symbol subtable a code above kSymbolBase stands for the code less the base.
+void LinkGlyphs(const truetype::TTcmapSubtable& table, bool symbol, uint32_t first, uint32_t last,
+                const std::map<uint32_t, int32_t>& glyphOfValue, std::vector<GlyphLink>* links) {
+  for (auto it = glyphOfValue.lower_bound(first); it != glyphOfValue.end() && it->first <= last; ++it) {
+    const uint32_t value = it->first;
+    if (!symbol || value <= kSymbolBase) links->emplace_back(table.Lookup(value), it->second);
+    if (symbol && value > 0 && value <= kLastBmpCode - kSymbolBase) {
+      links->emplace_back(table.Lookup(value + kSymbolBase), it->second);
+    }
+  }
 }
 
 // The glyph's bitmap for one strike: the image bottom row first, its lower-left corner from
@@ -72,58 +101,51 @@
   bool symbol = false;
   const truetype::TTcmapSubtable* chosen = cmap->FindSubtable(3, 1);
   if (chosen == nullptr && (chosen = cmap->FindSubtable(3, 0)) != nullptr) symbol = true;
-  for (auto [platform, encoding] : {std::pair<uint16_t, uint16_t>{0, 0}, {0, 1}, {1, 0}}) {
+  for (auto [platform, encoding] : {std::pair<uint16_t, uint16_t>{0, 0}, {0, 1}}) {
     if (chosen == nullptr) chosen = cmap->FindSubtable(platform, encoding);
   }
+  const truetype::TTcmapSubtable* wide = FindWideSubtable(*cmap);
+  if (chosen == nullptr) chosen = wide;
   for (uint16_t e = 0; chosen == nullptr && e <= 32; ++e) chosen = cmap->FindSubtable(1, e);
   if (chosen == nullptr) return 0;
 
-  // The file's glyphs by code; the font's glyphs by Unicode value (below 0x10000 in a table,
-  // above it in a side list).
+  // The font's glyphs by Unicode value; of two glyphs with one value the later counts.
   const uint32_t fileGlyphs = static_cast<uint32_t>(model_->GetGlyphCount());
-  std::vector<uint32_t> codeOfGlyph(fileGlyphs, kNoCode);
-  for (uint32_t c = 0; c < chosen->map.size() && c <= 0xFFFF; ++c) {
-    const uint32_t g = chosen->map[c];
-    if (g > 0 && g < fileGlyphs) codeOfGlyph[g] = symbol && c > kSymbolBase ? c - kSymbolBase : c;
-  }
-  std::vector<int32_t> glyphOfValue(0x10000, -1);
-  std::map<uint32_t, int32_t> glyphOfHighValue;
+  std::map<uint32_t, int32_t> glyphOfValue;
   const bool symbolFont = font->encodingKind == 2;
   for (int32_t i = 0; i < font->glyphs->count; ++i) {
     const GLYPH* glyph = font->glyphs->data[i];
     for (int32_t k = 0; glyph != nullptr && k < glyph->GetUnicodeCount(); ++k) {
       uint32_t u = glyph->GetUnicode(k);
-      if (symbolFont && u >= kSymbolBase) u -= kSymbolBase;
-      if (u > 0xFFFF) {
-        glyphOfHighValue[u] = i;
-      } else {
-        glyphOfValue[u] = i;
-      }
+      if (symbolFont && u >= kSymbolBase && u <= kLastBmpCode) u -= kSymbolBase;
+      if (u != kNoCode) glyphOfValue[u] = i;
     }
   }
   const std::vector<truetype::SbitStrike> strikes = truetype::ReadBitmapStrikes(TableData(model_->GetEBLC()), TableData(model_->GetEBDT()));
+  // Each link is kept once, so two codes shared by the same two glyphs give one bitmap.
+  std::vector<GlyphLink> links;
+  LinkGlyphs(*chosen, symbol, 0, kLastBmpCode, glyphOfValue, &links);
+  if (wide != nullptr) LinkGlyphs(*wide, false, kLastBmpCode + 1, kLastCode, glyphOfValue, &links);
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
   // Replacing empties a glyph's list once, before its first new bitmap: every strike the
   // file has for it is kept.
   std::vector<bool> emptied(static_cast<size_t>(font->glyphs->count), false);
   for (const truetype::SbitStrike& strike : strikes) {
     if (strike.bitDepth != 1) continue;
     for (const truetype::SbitGlyph& g : strike.glyphs) {
-      if (g.glyph == 0 || g.glyph >= fileGlyphs || codeOfGlyph[g.glyph] == kNoCode) continue;
-      const uint32_t code = codeOfGlyph[g.glyph];
-      int32_t target = -1;
-      if (code > 0xFFFF) {
-        auto found = glyphOfHighValue.find(code);
-        if (found != glyphOfHighValue.end()) target = found->second;
-      } else {
-        target = glyphOfValue[code];
+      if (g.glyph == 0 || g.glyph >= fileGlyphs) continue;
+      auto link = std::lower_bound(links.begin(), links.end(), GlyphLink(g.glyph, 0));
+      for (; link != links.end() && link->first == g.glyph; ++link) {
+        const int32_t target = link->second;
+        GLYPH* glyph = font->GetGlyph(target);
+        if (glyph == nullptr) continue;
+        if (replace && !emptied[static_cast<size_t>(target)]) {
+          glyph->FreeStrikes();
+          emptied[static_cast<size_t>(target)] = true;
+        }
+        AppendBitmap(glyph, static_cast<int32_t>(strikes.size()), strike.ppem, g);
       }
-      GLYPH* glyph = font->GetGlyph(target);
-      if (glyph == nullptr) continue;
-      if (replace && !emptied[static_cast<size_t>(target)]) {
-        glyph->FreeStrikes();
-        emptied[static_cast<size_t>(target)] = true;
-      }
-      AppendBitmap(glyph, static_cast<int32_t>(strikes.size()), strike.ppem, g);
     }
   }
   return 1;
